When a reload of the rate table fails, LoadFile has already stored the file's new time. The next call therefore takes the file for unchanged and returns 1, although the set is empty, and the rates stay missing until the file is written again. A load should count only once the file has been read to its end, and after a failed one the next call should read again. Loading should also stop keeping the whole file and a copy of each line in memory at once. Tables from a readable file, return values and the busy warning stay as they are.

The defect is an ordering problem in LoadFile. Once the mutex is owned, the function stores written in m_dateFichier, calls RemoveAll and only then tries to open the file. If the open throws, it returns 0 with an empty set, but the new time is already recorded. m_fichier is assigned only after the reading, so after a failed reload it still names the path of the last good load.

Those two members are exactly what the test for an unchanged file looks at: it returns 1 when the file exists, path equals m_fichier and written <= m_dateFichier. Take a file loaded at time T1 and written again at T2. If the open is refused on the reload, the present code returns 0 and leaves T2 in m_dateFichier. On the next call T2 <= T2 holds, so it returns 1 without reading anything, and the set is still empty.

A second path makes it worse. Suppose A is loaded, and then B, which is newer, fails to open. m_fichier still says A, while m_dateFichier holds B's time. A call for A then compares A's older time with B's, finds it not later, and returns 1 over an empty set. A read error thrown during a reload ends the same way, because the time is stored before the first byte is read.

This matters to the program because a missing rate is silent. The currency entry code gives up with 0 when GetRate finds nothing, and the list picker falls back to a rate of 0.0. Neither can tell an unread table from a currency that has no line. A refused open is also a normal event here: File::Open raises an exception when another holder's sharing conflicts with the request.

The smallest repair would be to move the assignment of m_dateFichier to the end. That is necessary but not sufficient. If B fails after A, the time of A's load stays in place while RemoveAll has emptied the set, so a call for A would still be taken as unchanged. The stored time has to be invalidated at the moment the set is emptied, and set again only when the load is complete.

I invalidate it with file_time_type::min(). A default-constructed file_time_type is the clock's epoch, and some standard libraries place that epoch in the future, so every present file would look old enough to skip. Clearing m_fichier would also force a reread, but GetFileName returns that member, and a caller would then see an empty name after a failure where it sees the last loaded path today. With min(), that accessor keeps its behaviour.

The other half of the work is how the bytes reach the tables. Lignes appends the whole file to one string and then copies every line into a vector before LoadFile looks at the first one. At that point the contents exist about twice in memory, and Champs copies each line's fields once more. The parsing needs only one line at a time, so I replace Lignes with a small reader, LecteurLignes, whose Suivante hands out the next line as a std::string_view into its buffer.

Reading and parsing then alternate, which changes what a read error can leave behind. Today the read finishes before m_annees is filled, so an error cannot leave half a table. With the new reader an error can arrive after several currency lines, so LoadFile builds a local map, annees, and swaps it into m_annees after the last line. The exception still reaches the caller as it does now. The set stays empty and the stored time stays at min(), so the next call reads again.

The delicate part is keeping the line splitting identical. The present code removes one '\r' from the end of the complete line and then cuts the rest into pieces of at most 4999 characters. A streaming reader has to decide on a piece before it has necessarily seen the end of the line. I therefore let it look at a window of 4999 + 2 characters, which is the longest piece plus a carriage return and a line feed.

With that window each decision is safe. If a line feed is inside it, the line's end is known and the '\r' before it can go. If the window is full without one, it holds 5001 characters, and even after dropping a trailing '\r' there are 5000, more than the limit. The reader then gives the first 4999 and advances by just that many, so the stripped character is looked at again in its proper place. A shorter window without a line feed can only be the end of the file.

Two inputs show it. A line of 12000 characters gives pieces of 4999, 4999 and 2002 characters in the present code. The new reader takes 4999 twice from full windows and then finds the line feed after 2002 characters. A line of exactly 4999 characters ending in "\r\n" gives one piece in both versions, because the window reaches the line feed, the '\r' is removed and the whole line end is consumed. A window one character shorter would miss that line feed.

Views bring two obligations. They are valid only until the next call to Suivante, which holds here because the fields are used up within one turn of the loop and every text kept in a table is converted to std::string. They are also not terminated by a null character, so std::atoi must not be given their data directly; the year and the unit go through a short std::string first. ParseDoubleC already takes a string_view, so the twelve rates need no copy.

The buffer stays small. Remplir reads another block of 65536 bytes only when fewer than 5001 unread bytes remain, and it drops the consumed bytes first, so m_bytes never holds much more than one block. It stops when Read returns 0, the same end condition the present loop uses. I leave the order of the mutex, RemoveAll and the open alone, since the header promises an empty set when the file cannot be opened. A busy mutex returns before any of this, so that path still leaves the set and its time untouched.

The tests should load a file, make a reload fail by holding the newly written file open with a conflicting lock, and expect 0. A second call with the lock still held should again give 0, and a call after its release should give 1 with the new rates present. Another case should load A, fail on a newer B, and check that loading A again fills the set. For the reader I would pin lines of 4999 and 5000 characters with "\r\n" endings, a last line without a line feed, and a currency line that crosses the 65536-byte block boundary.

@@ -1,13 +1,15 @@
 /*
  * Reads the monthly exchange-rate text file into per-year tables of currency lines, under a named
  * mutex shared with the writer. LoadFile skips rereading an unchanged file, waits for the mutex
- * and empties the set. It then splits the bytes into lines and tab-separated fields and feeds each
- * currency line to its year's table through SetMonthRate and SetTexte. GetRate then looks a month
- * up by year and code.
+ * and empties the set. It then reads the file block by block, splits each line into tab-separated
+ * fields and feeds each currency line to its year's table through SetMonthRate and SetTexte. The
+ * tables become the set's content once the file is read to its end. GetRate then looks a month up
+ * by year and code.
  */
 #include "vizadu/document/vat/rate_table_reader.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cformat.h"
@@ -17,32 +19,62 @@
 namespace {
 
 constexpr std::size_t kMorceauLigneMax = 4999;
+constexpr std::size_t kFenetreLigne = kMorceauLigneMax + 2;   // the longest piece and its "\r\n"
 constexpr std::size_t kChampsMin = 15;   // code, unit, twelve rates and the second text
 
-// The file's lines without their ends; a line longer than the limit comes in pieces.
-std::vector<std::string> Lignes(plat::File& file) {
-    std::string bytes;
-    char buffer[65536];
-    // The whole file is read into memory before splitting, so a line can span several read
-    // buffers.
-    for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // An empty line yields no piece. Example: a 12000-character line becomes pieces of 4999,
-        // 4999 and 2002 characters, each parsed as its own line.
-        for (std::size_t at = 0; at < line.size(); at += kMorceauLigneMax) lines.push_back(line.substr(at, kMorceauLigneMax));
-        start = end + 1;
-    }
-    return lines;
-}
-
-std::vector<std::string> Champs(const std::string& line) {
-    std::vector<std::string> fields;
+// Gives the file's lines without their ends, one at a time; a line longer than the limit comes in
+// pieces.
+class LecteurLignes {
+public:
+    explicit LecteurLignes(plat::File& file) : m_file(file) {}
+
+    // Sets the next line or piece, valid until the next call; false at the end of the file.
+    // An empty line yields no piece. Example: a 12000-character line becomes pieces of 4999,
+    // 4999 and 2002 characters, each parsed as its own line.
+    bool Suivante(std::string_view& piece) {
+        while (Remplir()) {
+            const std::string_view rest = std::string_view(m_bytes).substr(m_debut, kFenetreLigne);
+            const std::size_t end = rest.find('\n');
+            std::size_t taken = end == std::string_view::npos ? rest.size() : end + 1;
+            std::string_view line = rest.substr(0, end);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // A full window without a line end is always longer than the limit, even without its
+            // last character, so it is never taken for a whole line.
+            if (line.size() > kMorceauLigneMax) {
+                line = line.substr(0, kMorceauLigneMax);
+                taken = kMorceauLigneMax;
+            }
+            m_debut += taken;
+            if (line.empty()) continue;
+            piece = line;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads on until a full window is in memory or the file ends; false when no byte is left.
+    bool Remplir() {
+        while (!m_fini && m_bytes.size() - m_debut < kFenetreLigne) {
+            m_bytes.erase(0, m_debut);
+            m_debut = 0;
+            char buffer[65536];
+            const std::size_t n = m_file.Read(buffer, sizeof buffer);
+            m_bytes.append(buffer, n);
+            m_fini = n == 0;
+        }
+        return m_debut < m_bytes.size();
+    }
+
+    plat::File& m_file;
+    std::string m_bytes;        // the bytes from m_debut on are not yet given out
+    std::size_t m_debut = 0;
+    bool m_fini = false;
+};
+
+// The line's tab-separated fields, as views valid as long as the line.
+std::vector<std::string_view> Champs(std::string_view line) {
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
@@ -101,8 +133,8 @@
     std::error_code error;
     std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
     bool exists = !error;
-    // A missing file is never treated as unchanged. Its time is not stored, so it is retried on
-    // each call.
+    // A missing file is never treated as unchanged. After a failed load no file is either, because
+    // m_dateFichier is then the earliest time there is. Both cases are retried on each call.
     if (exists && path == m_fichier && written <= m_dateFichier) return 1;
 
     plat::NamedMutex mutex = plat::NamedMutex::Create(kMutexName);
@@ -113,9 +145,10 @@
         return 1;
     }
     MutexTenu held(mutex);
-    if (exists) m_dateFichier = written;
-    // The set is emptied before opening, so an open failure leaves it empty and returns 0.
+    // The set is emptied before opening, so an open failure leaves it empty and returns 0. The
+    // stored time goes too: a set left empty by a failure must not pass for an unchanged file.
     RemoveAll();
+    m_dateFichier = std::filesystem::file_time_type::min();
 
     plat::File file;
     try {
@@ -124,33 +157,39 @@
     } catch (const std::exception&) {
         return 0;
     }
+    // The tables are built aside: an exception from a read drops them and leaves the set empty.
+    std::map<std::int16_t, CCurrencyYearTable> annees;
+    LecteurLignes lecteur(file);
     std::int16_t year = 0;
-    for (const std::string& line : Lignes(file)) {
-        if (line.empty()) continue;
+    for (std::string_view line; lecteur.Suivante(line);) {
         if (line.rfind("YEAR=", 0) == 0) {
             // Lines before the first "YEAR=" line go to year 0.
-            year = static_cast<std::int16_t>(std::atoi(line.c_str() + 5));
+            year = static_cast<std::int16_t>(std::atoi(std::string(line.substr(5)).c_str()));
             continue;
         }
-        std::vector<std::string> fields = Champs(line);
+        std::vector<std::string_view> fields = Champs(line);
         if (fields.size() < kChampsMin) continue;
-        CCurrencyYearTable& table = m_annees[year];
+        CCurrencyYearTable& table = annees[year];
+        const std::string code(fields[0]);
         CoursMensuel rate;
-        rate.unite = std::atoi(fields[1].c_str());
+        rate.unite = std::atoi(std::string(fields[1]).c_str());
         for (int month = 1; month <= 12; ++month) {
             // Fields 2 to 13 are months 1 to 12. Field 14 becomes text 1 and an optional field 15
             // becomes text 2; text 0 is left empty.
             rate.taux = plat::ParseDoubleC(fields[static_cast<std::size_t>(month + 1)]);
-            table.SetMonthRate(fields[0], month, rate);
-        }
-        table.SetTexte(fields[0], 1, fields[14]);
-        if (fields.size() > kChampsMin) table.SetTexte(fields[0], 2, fields[15]);
+            table.SetMonthRate(code, month, rate);
+        }
+        table.SetTexte(code, 1, std::string(fields[14]));
+        if (fields.size() > kChampsMin) table.SetTexte(code, 2, std::string(fields[15]));
         table.SetModified(false);
     }
     file.Abort();
+    // Loading counts as no modification, so every year table is reset after the reads.
+    for (auto& [y, table] : annees) table.SetModified(false);
+    // Only a file read to its end becomes the set's content and has its time remembered.
+    m_annees.swap(annees);
     m_fichier = path;
-    // Loading counts as no modification, so every year table is reset after the reads.
-    for (auto& [y, table] : m_annees) table.SetModified(false);
+    if (exists) m_dateFichier = written;
     return 1;
 }
 
